RunGame should be easier to follow, and the rules it shares with BootGame and RunGameFrame should no longer be written out more than once. The seed fallback of 1 is spelled out in three places, and a comment has to warn that two of them must agree. The test for whether another frame may run exists in two differently phrased forms. The level check also sits in full in the middle of RunGame, between the choice of mode and the normal game. Please state each rule once and keep behaviour, output and exit codes exactly as they are.

RunGame has two jobs: it picks the mode the options ask for, and it runs the normal game. A replay and a content check are each handled by a single line that returns. The level check is different, because its whole body stands inline: filling LevelCheckOptions, the row printer, the error exit, the summary and the exit code. A reader who wants the normal game has to get past all of that before reaching the call to BootGame.

Inside that block is also one of three copies of the same expression, `options.seedGiven ? options.seed : 1`. BootGame uses it for the engine setup, the level check uses it for `check.seed`, and RunGame uses it again for `replay.seed` when a run is being recorded. The comment in BootGame admits the weakness: it says that the two fallbacks must agree, or a recording would name a seed that was not played. A comment is the only thing that keeps them equal.

That coupling matters because a mismatch would not show up while recording. If someone changed the default in BootGame to 2 and forgot RunGame, a recording made without a seed would run on 2 and store 1. The file would be written normally, and the trouble would appear only later, when a playback starts from the stored seed and probably ends in another state. The cause would then be far from the symptom.

The frame limit has a similar problem. RunGameFrame asks whether the engine has not been told to quit and whether `options.frames` is negative or still above the frame count. RunGame asks the opposite in two steps: its loop condition checks `quitRequested()`, and a `break` fires when the limit is non-negative and the count has reached it. By De Morgan's laws the two are equivalent, but a reader has to work that out, and a change to one would not reach the other.

I therefore want one small function for the seed and one for the frame test, both taking the options, and a third function that holds the level check. All three belong in the file's unnamed namespace, because no other file needs them. The header stays as it is, and so do the signatures that the browser host and the main program use.

For the frame test, the obvious shortcut would be to let RunGame's loop call RunGameFrame directly. I decide against it. RunGameFrame does more than test: its comment says that it quits when no frame is left to run, and the header promises callers that the engine has quit once it returns false. RunGame still has work to do on a live engine after its last frame, since the outcome of a recording probably has to be hashed before the quit. Sharing only the question, and leaving each caller to decide what to do with the answer, avoids that trap.

For the seed, another option would be to resolve the default once while parsing, so that `options.seed` already holds 1. That would mean changing what Options carries, and `seedGiven` exists precisely to tell a chosen seed from an absent one. A different file would have to change for that, and anything else that reads the field would need checking. A function that reads both fields gives the same safety without touching the struct.

Two concrete inputs show that the seed values do not move. With no seed given, `seedGiven` is false and each of the three expressions yields 1 today; the shared function also yields 1, so the setup, the replay and the level check all get 1. With a seed of 0 given explicitly, `seedGiven` is true and the result is 0, not 1, both now and afterwards. That second case is why the function must test the flag and must not treat a zero seed as missing.

The frame test can be checked the same way. With `options.frames` at 300 and a frame count of 299, the loop in RunGame does not break and RunGameFrame runs a frame; the shared test gives true. At a count of 300 the loop breaks and RunGameFrame takes its other path; the shared test gives false. With the limit at 0 and the count at 0 the answer is false in both, so no frame runs. With the default of -1 there is no limit and only a request to quit ends the run.

The order of the checks also stays harmless. Both present forms look at `quitRequested()` first and at the frame count afterwards, and the shared function does the same. Neither call changes anything, so asking them from one place instead of two has no side effect. The engine can be passed by const reference, because `quitRequested()` is a const member and the frame count is static.

The level check moves as a unit. The row printer keeps its flush after every row, so that progress still appears at once when stdout is a pipe. An error from RunLevelCheck is still logged with the same text and gives exit code 1. The summary is still printed before the exit code is chosen, and that code is still 0 if every level was won and 1 otherwise. The lambda captures nothing, which it has to keep doing because RunLevelCheck takes a plain function pointer.

RunGame then keeps the condition on `options.firstLevel` and returns the result, just as it does for a replay and a content check. I leave the condition in RunGame and do not hide it in the new function, because the choice of mode is RunGame's own job. The order of the modes does not change either, so options that combine several of them still resolve to the same one.

The comments need some care as well. The warning in BootGame about matching fallbacks becomes pointless once there is only one fallback, so it goes, and the reason for the shared seed moves to the function that provides it. The comment above RunGameFrame, about a limit of 0 and about not calling again after false, remains true and can stay.

Since the behaviour is meant to be identical, tests should pin down results and not the new helpers. A recording made without a seed should read back with seed 1, and one made with an explicit 0 should read back with 0. RunGameFrame should return false on the first call when the limit is 0 and the frame count is still 0. A recording with a small limit, say 3 frames, should hold exactly 3 frames if the game does not quit earlier. Such tests hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,46 @@
 namespace app {
 
 namespace {
+
+// The seed a run plays with: the one given, else 1. The engine, a recorded replay and the level
+// check all take it from here, so that a recording always names the seed that was played.
+std::uint32_t RunSeed(const Options& options) {
+    return options.seedGiven ? options.seed : 1;
+}
+
+// Whether another frame may run: nobody asked to quit and the --frames limit, if there is one, is
+// not reached yet. Only answers; quitting is left to the caller.
+bool HasFrameToRun(const engine::Engine& engine, const Options& options) {
+    if (engine.quitRequested()) return false;
+    return options.frames < 0 || engine::Time::frameCount() < options.frames;
+}
+
+// Lets the bot play the chosen levels, prints a row per run and a summary, and returns the process
+// exit code: 0 when every level was won, else 1.
+int CheckLevels(const Options& options) {
+    LevelCheckOptions check;
+    check.firstLevel = options.firstLevel;
+    check.lastLevel = options.lastLevel;
+    check.runs = options.runs;
+    check.seed = RunSeed(options);
+    std::string error;
+    auto rows = RunLevelCheck(
+        check,
+        [](const LevelRun& row) {
+            std::printf("%s\n", FormatLevelRun(row).c_str());
+            // Shows each row as soon as its run ends, even when stdout is a pipe or a file and
+            // would otherwise be buffered.
+            std::fflush(stdout);
+        },
+        &error);
+    if (!error.empty()) {
+        engine::Debug::LogError("Level check stopped: " + error);
+        return 1;
+    }
+    bool allWon = false;
+    std::printf("%s\n", SummariseLevelCheck(rows, &allWon).c_str());
+    return allWon ? 0 : 1;
+}
 
 // Plays a replay headless from its recorded start and compares the state it ends in.
 int PlayReplay(const Options& options) {
@@ -152,9 +192,7 @@
     setup.width = options.width;
     setup.height = options.height;
     setup.prefsFile = engine::Paths::Data("prefs.json");
-    // RunGame writes the same fallback of 1 into the replay; the two must agree or a recording
-    // would name a seed that was not played.
-    setup.seed = options.seedGiven ? options.seed : 1;
+    setup.seed = RunSeed(options);
     setup.autoplay = options.autoplay;
     setup.language = options.language;
     setup.screenshotPath = options.screenshotPath;
@@ -176,8 +214,7 @@
 // With --frames 0 the first call already quits without running a frame. A host should stop calling
 // after false, as further calls go to Quit again.
 bool RunGameFrame(engine::Engine& engine, const Options& options) {
-    if (!engine.quitRequested() &&
-        (options.frames < 0 || engine::Time::frameCount() < options.frames)) {
+    if (HasFrameToRun(engine, options)) {
         engine.RunFrame();
         return true;
     }
@@ -190,30 +227,7 @@
     if (!options.replayPath.empty()) return PlayReplay(options);
     if (options.checkContent) return CheckAllContent(engine::Paths::contentPath()) == 0 ? 0 : 1;
 
-    if (options.firstLevel > 0) {
-        LevelCheckOptions check;
-        check.firstLevel = options.firstLevel;
-        check.lastLevel = options.lastLevel;
-        check.runs = options.runs;
-        check.seed = options.seedGiven ? options.seed : 1;
-        std::string error;
-        auto rows = RunLevelCheck(
-            check,
-            [](const LevelRun& row) {
-                std::printf("%s\n", FormatLevelRun(row).c_str());
-                // Shows each row as soon as its run ends, even when stdout is a pipe or a file and
-                // would otherwise be buffered.
-                std::fflush(stdout);
-            },
-            &error);
-        if (!error.empty()) {
-            engine::Debug::LogError("Level check stopped: " + error);
-            return 1;
-        }
-        bool allWon = false;
-        std::printf("%s\n", SummariseLevelCheck(rows, &allWon).c_str());
-        return allWon ? 0 : 1;
-    }
+    if (options.firstLevel > 0) return CheckLevels(options);
 
     RecordingClock* recordingClock = nullptr;
     std::unique_ptr<engine::Engine> engine = BootGame(options, &recordingClock);
@@ -230,14 +244,13 @@
     // with and not what play changed.
     if (recordingClock) {
         replay.contentHash = ContentHash(engine::Paths::contentPath());
-        replay.seed = options.seedGiven ? options.seed : 1;
+        replay.seed = RunSeed(options);
         replay.width = options.width;
         replay.height = options.height;
         replay.prefs = engine->GetService<engine::Preferences>()->values();
         replay.note = options.replayNote;
     }
-    while (!engine->quitRequested()) {
-        if (options.frames >= 0 && engine::Time::frameCount() >= options.frames) break;
+    while (HasFrameToRun(*engine, options)) {
         engine->RunFrame();
         if (!recordingClock) continue;
         // Events are filed under the frame count before it goes up, so the first frame is 0,
